The component stream tests reject a `short` value far above its range, but they do not check where the ranges of `short` and `uint` end. We want the exact limits of both types confirmed as readable and the first values beyond them confirmed as errors, so that an off-by-one range check cannot silently alter saved values.

In the table of damaged streams, the out-of-range case for `Small` uses the record `04 70110100`, which is 70000. That is more than twice the largest `short`, so the case shows that some upper bound exists but not that it sits at 32767. For `Level`, the record `02 ff` is -1, the first value below the range of `uint`, so that end is already tight. Its upper end has no matching entry beside it. A reader with a bound that is one too high would pass these entries and then narrow the value to something quite different.

I add the missing neighbours to the table: 32768 and -32769 for `Small`, and 4294967296 for `Level`. Take 32768, stored as `04 00800000`. If the reader compared against 32768 instead of 32767, the present entries would still pass, because 70000 is rejected either way, while the value would typically end up as -32768 in a `short`. With the new entry, that reader fails the test. Likewise, 4294967296 has 0 in its low 32 bits, so cutting it to `uint` would give a plausible 0.

Rejecting the neighbours is only half of the boundary, since a check that is too strict would satisfy those entries as well. A separate test therefore reads the limits themselves: -32768 and 32767 for `Small`, 0 and 4294967295 for `Level`. These streams are valid, so they do not belong in a table where each entry pairs its bytes with an expected message. I spell out the bytes instead of writing a component and reading it back, because an error shared by writer and reader could then cancel out.

The largest `uint` needs the int64 record, as it does not fit a signed 32-bit one. The check for `Level` at 0 is weaker than the others, since 0 is probably also the value of a fresh component; it mainly shows that the lower limit does not raise. I leave `Ratio` alone, because its limits raise questions of floating-point rounding that deserve their own cases. The reader itself should need no change, as the stream format already implies these bounds.

@@ -351,6 +351,23 @@
         EXPECT_THROW(Read(whole.first(n)), EComponentStreamError) << "length " << n;
 }
 
+TEST_F(ComponentStreamTest, LimitsOfNarrowTypesAreRead)
+{
+    // The lowest and the highest short and uint. The first values beyond them are among the cases
+    // of DamagedStreamsRaise.
+    const auto low = Read(
+        MeterStream(Short("Small") + Hex("03 0080") + Short("Level") + Hex("02 00")));
+    const auto high = Read(MeterStream(Short("Small") + Hex("03 ff7f") + Short("Level") +
+                                       Hex("13 ffffffff00000000")));
+    const auto *lowMeter = qobject_cast<TTestMeter *>(low->Components(0));
+    const auto *highMeter = qobject_cast<TTestMeter *>(high->Components(0));
+    ASSERT_TRUE(lowMeter && highMeter);
+    EXPECT_EQ(lowMeter->Small, -32768);
+    EXPECT_EQ(lowMeter->Level, 0u);
+    EXPECT_EQ(highMeter->Small, 32767);
+    EXPECT_EQ(highMeter->Level, 4294967295u);
+}
+
 TEST_F(ComponentStreamTest, DamagedStreamsRaise)
 {
     // 200 containers, each the child of the one before. The zeros added after them are more than
@@ -387,6 +404,10 @@
         {MeterStream(Short("Small") + Hex("07") + Short("x")), "wrong value type"},
         {MeterStream(Short("Small") + Hex("04 70110100")), "out of range"},
         {MeterStream(Short("Level") + Hex("02 ff")), "out of range"},
+        // The first values beyond the limits: 32768, -32769 and 4294967296.
+        {MeterStream(Short("Small") + Hex("04 00800000")), "out of range"},
+        {MeterStream(Short("Small") + Hex("04 ff7fffff")), "out of range"},
+        {MeterStream(Short("Level") + Hex("13 0000000001000000")), "out of range"},
         {MeterStream(Short("Ratio") + Hex("15 0000000000c07f7f")), "out of range"},
         {MeterStream(Short("Small") + Hex("63")), "unknown value type 99"},
         {SpeakerStream(Short("Label") + Hex("14 ffffffff 41")), "unexpected end of data"},
